The benchmark of SetTimer is meant to set its timer at a random position among the pending ones. Today the chosen instant is usually the nominal instant of a pending timer, so a few microseconds of latency decide which of the two fires first, and the timer is never set behind all others. Every position should be equally likely and not depend on latency, so that the figures are comparable, above all with few timers.

RandomDelay draws a place from 0 to m_timers.size() - 1 and hands it to DelayTo, which turns a place into an instant a whole number of seconds after m_start. Add uses the same grid: it sets each timer with DelayTo(++m_last), so n timers that were set in a row occupy places 1 to n. Apart from place 0, each draw therefore names a place that a pending timer already has. The largest draw, n - 1, also lies one place before the last pending timer.

The tie is not resolved in a defined way. DelayTo subtracts m_kernel.Now(), and SetTimer receives the resulting delay a little later, so the real instant is shifted by the time that passes in between. That shift differs from call to call, and it differed when the pending timer was set. Whether the new timer lands just before or just behind its twin is therefore noise. If it always landed before, the front position would be drawn twice as often as the others; if it always landed behind, the positions would be even, except that the last one is missing in both cases.

With n pending timers there are n + 1 gaps, so I draw a gap from 0 to n and add half a second to the instant of the place in front of it. Take ten pending timers. If m_random() returns 4, the present code asks for second 4, which is the fourth timer's own instant; the new code asks for 4.5, clearly between the fourth and the fifth. If it returns 21, the present code computes 21 % 10 = 1 and ties with the first timer, while the new code computes 21 % 11 = 10 and asks for 10.5, behind all ten. A draw of 0 gives 0.5, ahead of all of them.

I considered only widening the range to n + 1 places, but that would keep the ties and merely add one more. Shifting the timers in Add by half a second would work as well, but it would change the instants for every user of Add, whereas the problem lies in RandomDelay alone. Half a second is the greatest distance from both neighbours, so only a stall of about that length could still change the order. DelayTo keeps its formula; I only describe what a place is and why two timers on one place have no fixed order.

The method relies on the pending timers occupying places 1 to n without holes, which holds only as long as none has been taken, so the comment on RandomDelay has to say so. With an empty m_timers the present modulo would divide by zero; the new divisor is at least 1. The figures for SetTimer may move slightly, most likely at small counts, and should not be compared directly with older ones. A check would pin down that, for n pending timers, the requested instants lie at 0.5 to n + 0.5 seconds after m_start and never on a whole second.

@@ -33,7 +33,7 @@
   PendingTimers(const PendingTimers&) = delete;
   PendingTimers& operator=(const PendingTimers&) = delete;
 
-  /// Sets one more timer, which fires after all others.
+  /// Sets one more timer, which fires after all others: the first one at place 1, each further one a place later.
   void Add() { m_timers.push_back(Set(DelayTo(++m_last))); }
 
   /// Takes one timer off the books; it is still to be cleared.
@@ -46,11 +46,23 @@
     return timer;
   }
 
-  int64_t RandomDelay() { return DelayTo(static_cast<int64_t>(m_random() % m_timers.size())); }
+  /// Returns the delay of a timer that fires before all others, between two of them or after all others; each of these
+  /// positions has the same chance. The timer lies half a second from its neighbours: at the place of one of them, the
+  /// time that the calls take would decide which of the two fires first.
+  /// Only while no timer was taken, since the places from 1 to the number of timers must all be in use.
+  int64_t RandomDelay() {
+    // Gap 0 lies before the first timer, gap i behind the timer at place i.
+    const auto gaps = m_timers.size() + 1;
+    const auto gap = static_cast<int64_t>(m_random() % gaps);
+    return DelayTo(gap) + kSecond / 2;
+  }
+
   unsigned long Set(int64_t delay) { return m_kernel->SetTimer(delay, m_queue.Get(), false); }
   void Clear(unsigned long timer) { m_kernel->ClearTimer(timer, m_queue.Get()); }
 
  private:
+  /// Returns the delay from now to a place; places are a second apart, and place 0 is m_start. The kernel gets the delay
+  /// a little later, so a timer fires slightly behind its place, and two timers at one place fire in no fixed order.
   int64_t DelayTo(int64_t place) const { return m_start + place * kSecond - m_kernel.Now(); }
 
   RunningKernel m_kernel;
